The CoreView teardown tests only follow one plain call, which the test itself queues on a finished view. The engine root receives the GUI queue while it is being built and can post to it then, and it also sends library events to registered listeners through that queue. Neither route is covered when the view is deleted. Please cover both: such waiting calls and events should be shown to arrive exactly once and before the engine root goes, and the library event only after the library view has unsubscribed. The present checks should stay as they are.

The teardown test creates a view with a recording factory, registers a log listener, and then queues one call with view->queuef. That call comes from the test, and it is posted after the constructor has returned. So the test proves something about calls that user code leaves behind, but it says nothing about work that the engine root itself puts on the queue before its destructor runs.

The engine root has two natural ways to leave work there. The factory is handed OCGuiCallQueue& queue as its first argument, so an engine root can post a call before the view is even finished. Later it can send onCoreLibraryLoaded to its listeners, and every listener is told through the call queue it registered with. Both routes end in the queue that the view is, so both can still be waiting when the view is deleted.

The cause of the gap is the fixture. recordingFactory takes a single bool, startLog, and the only thing it can ask for is logProvider->start(). There is no way to make the recording engine root use its queue during construction. For the library event, the fake already offers reportLibraryLoaded, but the only recorder defined next to the fixture listens to the event log and not to the engine root.

For the first route I give RecordingEngineRoot a method, queueStartCall. It queues a call that writes "call queued at the engine root's start", and then it writes "engine root started" directly. The order of these two statements matters. If queuef ran its argument at once, the call's entry would come first. Because the direct entry is written after queuing, a log with "engine root started" in front shows that the call really waited.

The queued lambda captures the log by reference and not the engine root. The call is expected to run while the root still stands, but the test exists to find out whether that is true. If the order ever broke and the call ran after the deletion, a captured this would turn a clear failed comparison into undefined behaviour. The log is a member of the fixture and outlives the view, so it is the safe thing to hold.

The factory then needs a second switch. Another bool parameter would be the smallest step, but recordingFactory(false, true) tells a reader nothing. I prefer a small struct, EngineRootBehavior, with startLog and queueStartCall, both false by default. The existing call recordingFactory(true) becomes recordingFactory({ .startLog = true }). Designated initializers need C++20, which the project's own headers already require, since Listeners captures a parameter pack with an initializer.

The struct has to stand outside CoreViewTest. If it were nested in the fixture, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, it is complete by the time recordingFactory is declared. Calls that pass no argument keep compiling and still get both switches off.

With the present lines, recordingFactory(true) starts the log provider and queues nothing from the engine root. With the new lines, { .startLog = true } does exactly the same, because queueStartCall stays false. With { .queueStartCall = true } the log provider is not started, and the engine root posts its one call before the factory returns. The teardown test therefore meets the same running worker as before, and its comparisons are not touched.

The first new test builds a view with the start call, queues a second call from the test, and deletes the view. Suppose the log then reads "engine root started", "library view left the engine root", "call queued at the engine root's start", "call queued after the start", "engine root deleted". The indices in the chain of comparisons are 0, 2, 3 and 4, and 4 is below a size of at least 5, so it passes. If the start call were lost, its index would probably equal the size, as the presence checks against all.size() suggest, and the comparison with the second call would fail.

I do not compare the start call with the moment the library view leaves. That comparison would also claim that the constructor never drains the queue, which is a promise of a different kind and has to be checked in the view's own code first. What the test needs is that the call was not run inside the factory, that it came before the later call, and that the engine root was still there.

For the second route I add LibraryEventRecorder, an IOVCore::Listener that writes "library event delivered" for each onCoreLibraryLoaded. The test registers it at the engine root with the view as its queue and calls reportLibraryLoaded(nullptr). A null library is a legitimate event, because the interface uses it to say that the library was closed. It also spares the test a fake library, which would contribute nothing to a question about order.

Before the delete, this test checks that the event has not been delivered yet: its index must equal the number of events so far. Without that check, a delivery at once would still be caught by the later comparison with the library view's leaving, but the failure would point to the wrong moment. After the delete, the entry must lie after "library view left the engine root" and before "engine root deleted".

The same event is also posted for the library view, since it subscribed in the constructor. This is the case that makes unsubscribing first worthwhile: removing the listener presumably discards what still waits for it, and only the recorder hears the event. The test cannot look into the library view, so I do not claim more than the order. The recorder is declared before the view because it stays registered until the engine root is gone, as the log recorder in the teardown test does.

Both tests also count their entry and expect exactly 1, because an order taken from the first occurrence would not notice a second run. That matters in a teardown that may drain the queue more than once. Finally, two comments speak of a single teardown test, one at the top and one in removeListener. With three such tests they would be wrong, so both change to the plural. The comment on recordingFactory no longer needs to explain startLog, because that explanation moves to the struct.

@@ -2,8 +2,9 @@
  * Checks how a CoreView is put together and taken apart, using a fake engine root that writes what
  * happens to it into a shared event log. The view calls the factory it is given with its queue,
  * buffer pool, log provider, tracker and mixer; the fixture's factory stores them in the fake,
- * where tests compare them. The teardown test reads the order of events from the log. Options is
- * global state, opened and closed by the fixture around each test.
+ * where tests compare them. The teardown tests read the order of events from the log: calls queued
+ * by the test, by the engine root while it is built, and library events still on their way. Options
+ * is global state, opened and closed by the fixture around each test.
  */
 #include "oc_basics/settings/oc_Options.h"
 #include "oc_core/audio/oc_AudioBufferPool.h"
@@ -50,10 +51,19 @@
     ReferenceCountedObjectPtr<IAudioMixer> getIMixerPtr() override { return mixer; }
     void removeListener(Listener* listener) override
     {
-        // Marks the moment of unsubscribing, which the teardown test compares with the calls still
+        // Marks the moment of unsubscribing, which the teardown tests compare with the calls still
         // waiting in the queue.
         log.add("library view left the engine root");
         FakeOVCore::removeListener(listener);
+    }
+
+    // Posts to the GUI queue before the view is finished, as a service reporting from its start would.
+    void queueStartCall()
+    {
+        // Captures the log and not this, so that a call run too late fails a check and nothing else.
+        queue.queuef([&events = log] { events.add("call queued at the engine root's start"); });
+        // Written after the queuing: it comes first in the log only if the call really waited.
+        log.add("engine root started");
     }
 
     // Filled in by the fixture's factory; these references keep the objects alive as long as the
@@ -78,6 +88,27 @@
     test::EventLog& log;
 };
 
+// Hears the engine root's library event next to the library view, and stays when that one leaves.
+class LibraryEventRecorder : public IOVCore::Listener
+{
+public:
+    explicit LibraryEventRecorder(test::EventLog& log) : log(log) {}
+    void onCoreLibraryLoaded(ReferenceCountedObjectPtr<ILibrary>) override { log.add("library event delivered"); }
+
+private:
+    test::EventLog& log;
+};
+
+// What happens while the fixture's factory builds the engine root. Outside the fixture, because its
+// default values are needed for a default argument there.
+struct EngineRootBehavior
+{
+    // Starts the log provider, so that the view's teardown meets a running worker.
+    bool startLog = false;
+    // Lets the engine root queue a call before the view is finished.
+    bool queueStartCall = false;
+};
+
 class CoreViewTest : public ::testing::Test
 {
 protected:
@@ -89,12 +120,10 @@
     }
     ~CoreViewTest() override { Options::Close(); }
 
-    // The returned callable captures the fixture and must not be used after it. With startLog the
-    // log provider is started while the engine root is being built, so the view's teardown meets a
-    // running worker.
-    CoreView::EngineRootFactory recordingFactory(bool startLog = false)
-    {
-        return [this, startLog](OCGuiCallQueue& queue, ReferenceCountedObjectPtr<BufferPoolHolder> pool,
+    // The returned callable captures the fixture and must not be used after it.
+    CoreView::EngineRootFactory recordingFactory(EngineRootBehavior behavior = {})
+    {
+        return [this, behavior](OCGuiCallQueue& queue, ReferenceCountedObjectPtr<BufferPoolHolder> pool,
                                 ReferenceCountedObjectPtr<LogProvider> logProvider,
                                 ReferenceCountedObjectPtr<VoteProvider> tracker,
                                 ReferenceCountedObjectPtr<IAudioMixer> mixer) {
@@ -102,7 +131,9 @@
             root->pool = pool;
             root->logProvider = logProvider;
             root->tracker = tracker;
-            if (startLog)
+            if (behavior.queueStartCall)
+                root->queueStartCall();
+            if (behavior.startLog)
                 logProvider->start();
             // A plain pointer, valid while the view holds the engine root. A counted reference
             // here would keep the root alive past the view's deletion and upset the order under
@@ -166,7 +197,7 @@
     // Declared before the view so that it outlives it, since it is still registered when the view
     // is deleted.
     LogChangeRecorder logRecorder(log);
-    auto view = std::make_unique<CoreView>(&commands, recordingFactory(true));
+    auto view = std::make_unique<CoreView>(&commands, recordingFactory({ .startLog = true }));
     view->logProvider->addListener(&logRecorder, *view);
     view->queuef([this] { log.add("call queued before the delete"); });
     // Gives the log's worker an entry to write, whose notice must have arrived by the time the
@@ -187,6 +218,42 @@
     EXPECT_LT(indexOf("event log changed"), all.size());
 }
 
+TEST_F(CoreViewTest, DeletingHasRunTheCallTheEngineRootQueuedWhileItWasBuilt)
+{
+    auto view = std::make_unique<CoreView>(&commands, recordingFactory({ .queueStartCall = true }));
+    view->queuef([this] { log.add("call queued after the start"); });
+
+    view.reset();
+
+    const auto all = events();
+    // Not run inside the factory, not overtaken by the later call, and not left for after the engine root.
+    EXPECT_LT(indexOf("engine root started"), indexOf("call queued at the engine root's start"));
+    EXPECT_LT(indexOf("call queued at the engine root's start"), indexOf("call queued after the start"));
+    EXPECT_LT(indexOf("call queued after the start"), indexOf("engine root deleted"));
+    EXPECT_LT(indexOf("engine root deleted"), all.size());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "call queued at the engine root's start"), 1);
+}
+
+TEST_F(CoreViewTest, DeletingDeliversAWaitingLibraryEventBetweenTheLibraryViewAndTheEngineRoot)
+{
+    // Declared before the view, since it stays registered until the engine root is gone.
+    LibraryEventRecorder libraryRecorder(log);
+    auto view = std::make_unique<CoreView>(&commands, recordingFactory());
+    engineRoot->addListener(&libraryRecorder, *view);
+    // No library, as when one is closed. The event is posted for the library view as well, which
+    // leaves before the queue runs.
+    engineRoot->reportLibraryLoaded(nullptr);
+    EXPECT_EQ(indexOf("library event delivered"), events().size()); // still waiting
+
+    view.reset();
+
+    const auto all = events();
+    EXPECT_LT(indexOf("library view left the engine root"), indexOf("library event delivered"));
+    EXPECT_LT(indexOf("library event delivered"), indexOf("engine root deleted"));
+    EXPECT_LT(indexOf("engine root deleted"), all.size());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "library event delivered"), 1);
+}
+
 TEST_F(CoreViewTest, AnEngineRootThatCannotBeBuiltLeavesTheConstructor)
 {
     ReferenceCountedObjectPtr<LogProvider> startedLog;
